The stack dialog test for videos with oversized frames spells out the same menu-and-chooser steps twice, once for the refused video and once for the small one. State those steps once so the two cases cannot drift apart, and keep every existing check as it is.

The test takes the same user action twice: it picks a video through File > Image stack from a file. Each time it empties `app->status`, primes the chooser with `_platform_chooser_answer`, calls `on_menu_entry(ui_shell_menu(0), 0, 13, app)` and then calls `_platform_chooser_reset`. Only the path differs. The bare 13 is the menu tag that `on_menu_entry` takes, and nothing beside either call explains it. If the tag or the chooser seam changes, both copies have to change together. If one copy lost its reset, the primed answer would probably stay in place for whatever uses the chooser next.

I will move the four statements into a static helper on the fixture, `choose_from_menu`, which takes the path as a `const std::string &`. The fixture suits this because it already holds the suite's shared set-up and clean-up, and `app` is a static member that a static function can reach. A lambda inside the test would also remove the duplication, but a later test of the same command could not use it. I leave the expectations in the test, because the two cases expect opposite outcomes and a failure should point at the case that broke.

The order of the statements matters, so the helper keeps it. The status has to be emptied before the command runs: the first case leaves the refusal text there, and the second case expects an empty string. The path string belongs to the caller and outlives the call, so the pointer from `c_str()` is valid until the chooser is reset, as it is today.

With the 11584x11584 video, the present lines leave the "cannot be stacked" text in `app->status` and the dialog closed. The new call runs the same statements with the same path, so it gives the same result. With `small.mp4`, both forms start from an empty status and expect the dialog open and the status still `""`. No new test is needed, since the existing checks after each call already pin down both outcomes.

@@ -22,6 +22,16 @@
     {
         selftest_set_combo_check(0);
         if (app) ui_stack_hide(app);
+    }
+
+    /* File > Image stack from a file... with the chooser answering path;
+     * the status line is emptied first, so what it says is the command's. */
+    static void choose_from_menu(const std::string &path)
+    {
+        app->status[0] = '\0';
+        _platform_chooser_answer(1, path.c_str());
+        on_menu_entry(ui_shell_menu(0), 0, 13, app);
+        _platform_chooser_reset();
     }
 };
 
@@ -68,10 +78,7 @@
     const std::string hostile = std::string(VELT_SHARED_DATA_DIR) + "/hostile/video-11584x11584-one-frame.mp4";
     if (!test_exists(hostile)) GTEST_SKIP() << "no " << hostile;
     if (display_run({"ffprobe", "-version"}) != 0) GTEST_SKIP() << "no ffprobe";
-    app->status[0] = '\0';
-    _platform_chooser_answer(1, hostile.c_str());
-    on_menu_entry(ui_shell_menu(0), 0, 13, app);
-    _platform_chooser_reset();
+    choose_from_menu(hostile);
     EXPECT_STREQ(app->status, "video-11584x11584-one-frame.mp4 cannot be stacked: its frames are 134 megapixels, more "
                               "than this program stacks");
     EXPECT_FALSE(ui_stack_is_open(app));
@@ -80,10 +87,7 @@
     ASSERT_EQ(display_run({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=5:duration=1",
                            "-pix_fmt", "yuv420p", small}),
               0);
-    app->status[0] = '\0';
-    _platform_chooser_answer(1, small.c_str());
-    on_menu_entry(ui_shell_menu(0), 0, 13, app);
-    _platform_chooser_reset();
+    choose_from_menu(small);
     EXPECT_TRUE(ui_stack_is_open(app)) << app->status;
     EXPECT_STREQ(app->status, "");
 }
